Captions in the settings window take their font size once, at creation, and keep it. If the desktop font is enlarged while the window is open, the surrounding text grows but the captions stay small. A caption made without a parent and then placed in a window with its own font size is also sized from the application's font, not the window's. Captions should stay at the same proportion of the font size around them, both when they are placed in a parent and when that parent's font changes, so that explanations and refusals remain legible.

The cause is in caption(). It reads label->font() right after constructing the label, multiplies the point size by 0.92 and sets the result on the label. From then on the label has an explicit point size. Qt still lets it inherit the family and the other attributes, but an explicit size always wins over the inherited one. The factor is therefore applied to whichever font was in force at construction, and nothing applies it again.

Take an application font of 10 points. The caption gets 9.2 points. If the font then becomes 15 points while the window is open, a plain label goes to 15 points and the caption stays at 9.2, which is well under two thirds of the text it explains. With the new code the caption goes to 13.8 points.

The second case needs no font change at all. GeneralTab, SettingsView and ShortcutRow all call errorNote() without a parent, so the label starts from the application's font and is placed in a layout later. If the window has a font of 14 points and the application 10, such a caption stays at 9.2 points, while a caption constructed with that window as its parent gets 12.88. The order of construction should not decide the size. The new code computes the size again when the label is given its parent, so both end at 12.88.

The obvious remedy is to react to QEvent::FontChange on the label itself, but that does not work for the case that matters. When only the inherited size changes, the label's resolved font is the same as before, because its own size overrides the inherited one, and Qt then sends it no FontChange. The parent does receive the event as long as its size is inherited, so the parent is the object to watch. Style::follow does not help either, because it reacts to palette changes and compares colours only.

I therefore add a small QObject, CaptionSize, owned by the label. It filters the label's events for ParentChange and the current parent's events for FontChange. On ParentChange it moves its filter from the old parent to the new one and applies the size; on the parent's FontChange it only applies the size. Changes further up reach it through the parent, since a parent that inherits its font hears of them. The alternative of clearing the label's font and reading back the natural one would also discard any weight or style set on the label, so I take the size from the parent's font and leave the label's other attributes alone.

The size is always computed from the parent's font, or from QApplication::font(m_label) while there is no parent, and not from the label's current size. Otherwise each pass would shrink the caption by another 0.92. Setting the label's font from within the parent's filter cannot loop, because the filter ignores FontChange on the label. A label that has no parent while the application's font changes is not resized at that moment, but it gets the right size as soon as it is placed. The parent is held in a QPointer, so removing the filter is safe if that widget is already gone.

For a caption whose parent has the application's ordinary font, the initial size is the same as today. One consequence is that a caller setting its own point size on a caption would lose it at the next parent or font change. Callers probably do not do that, since the caption size is the purpose of these labels, but it is worth checking.

A test should create one caption with a window as its parent and another without, put the second into the window's layout, and expect both at 0.92 of the window's point size. It should then change the window's font size twice and compare again after each change, which catches both a missed update and a factor that accumulates. Moving a caption to a second parent and then changing the first parent's font should leave the caption's size untouched.

@@ -2,22 +2,67 @@
 
 #include "ui/Style.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace SettingsForm {
 
 namespace {
 
+constexpr double captionScale = 0.92;
+
+// Keeps a caption's size in proportion to its parent's font (the application's, while it has
+// no parent). A label with a size of its own hears nothing when the size it would inherit
+// changes, so the parent is watched instead.
+class CaptionSize : public QObject {
+public:
+    explicit CaptionSize(QLabel *label)
+        : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+        followParent();
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label && event->type() == QEvent::ParentChange)
+            followParent();
+        else if (watched == m_parent.data() && event->type() == QEvent::FontChange)
+            apply();
+        return false;
+    }
+
+private:
+    void followParent()
+    {
+        if (m_parent)
+            m_parent->removeEventFilter(this);
+        m_parent = m_label->parentWidget();
+        if (m_parent)
+            m_parent->installEventFilter(this);
+        apply();
+    }
+    void apply()
+    {
+        // From the font around the label, not its own, which is scaled already.
+        const QFont around = m_parent ? m_parent->font() : QApplication::font(m_label);
+        QFont font = m_label->font();
+        font.setPointSizeF(around.pointSizeF() * captionScale);
+        m_label->setFont(font);
+    }
+
+    QLabel *m_label;
+    QPointer<QWidget> m_parent;
+};
+
 QLabel *caption(QWidget *parent)
 {
     auto *label = new QLabel(parent);
     label->setWordWrap(true);
-    QFont font = label->font();
-    font.setPointSizeF(font.pointSizeF() * 0.92);
-    label->setFont(font);
+    new CaptionSize(label);
     return label;
 }
 
